Some references that keep the base's host resolve wrongly in `ResolveUrl`. A path with "." or ".." segments keeps them literally, so the device is asked for "/a/../ctl" instead of "/ctl". A reference that is only a query loses the last segment of the base path. A reference with "://" inside its path, query or fragment is refused as a non-http address. These should resolve as RFC 3986 describes, with the query left untouched and other schemes still refused. Otherwise a device with a valid control address may not be controllable.

`ResolveUrl` turns a reference from a device description into an address we can request, and the UPnP code uses it for each service's `controlURL`. If it builds the wrong path or refuses a valid reference, the control request goes astray or is never sent. Three kinds of reference are mishandled today, and all three come from treating the reference as plain text to search or append, without regard to its parts.

The first is dot segments. A reference starting with '/' is copied into `out.path` as it stands, and any other is appended to the directory of the base path. Neither branch interprets "." or "..". With base path "/a/desc.xml", "../ctl" gives "/a/../ctl" today. Some servers may tidy that up themselves, but RFC 3986 gives that work to the client, and a small embedded server probably compares the path literally. The result should be "/ctl".

The second is a reference that consists of a query alone. It falls into the relative branch, where `dir` is cut after its last '/', so "?svc=1" against "/a/desc.xml" yields "/a/?svc=1". Such a reference means the same resource with another query, so the right answer is "/a/desc.xml?svc=1". The base's own query still has to go, and the existing cut at '?' already does that. I only need to skip the cut at the last '/' when the reference begins with '?'.

The third is the scheme check. It refuses any reference containing "://" anywhere, although only the text before the first '/', '?' or '#' can be a scheme. For "/ctl?cb=a://b", the "://" is at index 9 while the first delimiter is at index 0, so it is plain data, yet the reference is rejected as not an http address. Comparing the two positions settles it. For "https://x/" the "://" is at index 5 and the first slash at index 6, so that reference is still refused with the same text. I keep the test on positions and do not validate scheme characters, because a malformed scheme such as "1x://y" is refused now and should remain so.

For the dot segments I want one helper, `removeDotSegments`, used by both branches, since "/a/./ctl" needs the same treatment as "./ctl". `std::filesystem::path::lexically_normal` looks tempting, but it follows the platform's file path rules and collapses repeated slashes, which are significant in a URL. The helper splits off the query first, because "../" inside a query is data: "../ctl?x=../y" must become "/ctl?x=../y". It then takes each segment together with its leading slash, so "/a//b" passes through unchanged.

The edges of that loop need care. A ".." with nothing left to remove stays at the root, so "/../ctl" becomes "/ctl"; the guard on an empty `out` also keeps `erase` from being called with `npos`. A dot segment at the end names a directory, so "/a/b/.." becomes "/a/" and "/.." becomes "/". The result therefore always begins with '/', which `HttpUrl` promises for its path. The helper depends on the same promise for its input, and the base path and the first branch both supply it.

Because the relative branch normalises the joined path, dot segments in the base's own path are resolved there too, which is what merging calls for. An empty reference still returns the base as it is. A full http address goes straight to `ParseHttpUrl`, so its path stays as the device wrote it. The comment at the top says relative references only replace the path, so it should also mention the dot segments.

Tests should pin each of the three kinds against a base such as "/a/desc.xml?p=/x", along with ".." above the root, a trailing "..", a doubled slash, and dots inside a query. They should also check that "https://x/" is still refused, and that plain "ctl" still gives "/a/ctl", since ordinary descriptions depend on it.

@@ -1,9 +1,9 @@
 /*
  * Parses plain-HTTP addresses and resolves the references found in device descriptions against a
  * base address. Absolute references go back through the full parser, while relative ones keep the
- * base's host and port and replace only the path. On both ways the fragment is cut off and blanks
- * and control characters are refused, so a parsed path can be placed in a request line without
- * splitting it.
+ * base's host and port and replace only the path, with its "." and ".." segments resolved. On both
+ * ways the fragment is cut off and blanks and control characters are refused, so a parsed path can
+ * be placed in a request line without splitting it.
  */
 #include "p2p/nat/url.h"
 
@@ -22,6 +22,30 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Resolves the "." and ".." segments of a path that begins with '/', as RFC 3986 section 5.2.4
+// asks. A ".." above the root stays at the root. Dots in the query are data and are left alone.
+std::string removeDotSegments(std::string_view target) {
+  const std::size_t query = target.find('?');
+  std::string_view path = target.substr(0, query);
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken along with the '/' before it, so empty segments survive.
+    const std::size_t next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = path.substr(0, next);
+    path = last ? std::string_view() : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+    if (last) out += '/';
+  }
+  if (query != std::string_view::npos) out += target.substr(query);
+  return out;
 }
 
 bool validPathChars(std::string_view s) {
@@ -97,7 +121,10 @@
 
 Result<HttpUrl> ResolveUrl(const HttpUrl& base, std::string_view ref) {
   if (startsWithNoCase(ref, "http://")) return ParseHttpUrl(ref);
-  if (ref.find("://") != std::string_view::npos) {
+  // A scheme can only stand before the first '/', '?' or '#'. A "://" further on is data, as in
+  // "/ctl?cb=a://b".
+  const std::size_t scheme = ref.find("://");
+  if (scheme != std::string_view::npos && scheme < ref.find_first_of("/?#")) {
     return std::unexpected(NewError("bad URL \"" + std::string(ref.substr(0, 256)) +
                                     "\": not an http address"));
   }
@@ -110,13 +137,14 @@
   HttpUrl out = base;
   if (ref.empty()) return out;
   if (ref.front() == '/') {
-    out.path = std::string(ref);
+    out.path = removeDotSegments(ref);
   } else {
     // The query goes first, since it may hold a '/' of its own. With base path "/a/desc.xml?p=/x"
     // the directory is "/a/", and "ctl" resolves to "/a/ctl".
     std::string dir = base.path.substr(0, base.path.find('?'));
-    dir = dir.substr(0, dir.rfind('/') + 1);
-    out.path = dir + std::string(ref);
+    // A query alone keeps the last segment too: "?q" resolves to "/a/desc.xml?q".
+    if (ref.front() != '?') dir = dir.substr(0, dir.rfind('/') + 1);
+    out.path = removeDotSegments(dir + std::string(ref));
   }
   return out;
 }
